When a ready-made answer cannot do its job, the dialog stays open or gets the wrong answer. A missing button only prints a warning, so the test sits in the dialog's exec(). Clicking a disabled button does nothing and says nothing. typeAndClick on a dialog without the expected line edit drops the text and clicks the button anyway.

In each of these cases the dialog should end as rejected and the running test should fail with a message that tells what was sought and which labels and buttons the dialog has. Outside a test function, a warning with the same text is enough. Answers that find an enabled target must work as before.

The builders clickButton, clickObject and typeAndClick return actions that run while a dialog waits in its exec(). That makes a missed target expensive. When clickButton finds no visible button with the given text, it calls qWarning and returns, and clickObject does the same when no button has the given object name. Neither of them touches the dialog afterwards, so the nested event loop keeps running and the test stays inside exec() until something else closes the dialog.

A disabled button is a quieter variant of the same fault. QAbstractButton::click() does nothing on a disabled button, yet both builders treat the call as a success and return. There is not even a warning in that case, although the dialog is exactly as unanswered as it is when the button is missing.

typeAndClick goes wrong in the other direction. If the line edit is not found, the text is dropped and clickButton still runs, so the dialog may well be accepted with whatever value it had before. The test then fails later on some check about the name, or passes if it makes no such check, and the cause is far from the place where it shows.

All three cases have the same cause: the builders have no common way to say that they could not answer. I want one helper that takes the dialog and a short description of the fault, writes a report, ends the dialog and fails the test. FileDialogAnswer::chooseOrFail already promises this for file dialogs: a fault fails the running test with its text, and the dialog is closed so that the caller's exec() ends. Giving the click and typing actions the same contract is better than inventing a second one.

I considered leaving the warnings as they are and clearing the answered state instead, so that tests could check answered(). That does not help, because the test cannot reach that check while exec() is still running. The actions are also static builders without access to an instance, and tests call them directly on a dialog, as in clickButton(QStringLiteral("Yes"))(dialog). The remedy therefore has to live in the action itself, and answered() keeps its meaning that a dialog was met.

For ending the dialog I prefer QDialog::done(QDialog::Rejected) to close(). A message box without an escape button ignores close(), which would leave the test in the very loop I want to end. Calling reject() is less attractive as well, because dialogs commonly override it to ask for confirmation, and that would open another modal box. A subclass can also override done(), so a dialog that does unusual work there still has to be checked. A modal widget that is not a QDialog has no done(), so close() is the right call for it.

The report has to be built before the dialog ends, since ending it hides its children and every button would then read as hidden. It names the dialog's class and title, its label texts on one line, and every button with its text, its object name and its hidden or disabled state. That is enough to tell a misspelt name from a button whose text differs by a mnemonic ampersand, and both of these from a button that is merely disabled.

Failing the test needs some care, because these actions are not used only by tests: the helpshots tool calls clickObject too. QFAIL makes sense only while a test function runs, so the helper asks QTest::currentTestFunction() first and prints the report with qWarning when there is none. QFAIL returns only from the helper, so the test function itself goes on once exec() has returned, but the failure is already recorded by then.

Take a QDialog titled Rename with the label New name and one visible but disabled button, whose text is OK and whose object name is btnOK. Under the present code, clickObject(QStringLiteral("btnOK")) finds the button, calls click() without effect and returns in silence, and the dialog stays open. Under the new code the dialog ends with QDialog::Rejected, and the test fails with the text: ModalAnswerer: no button named "btnOK" that can be clicked; QDialog "Rename", labels: "New name", buttons: "OK" named "btnOK" (disabled).

Now take typeAndClick(QString(), QStringLiteral("Foyer"), QStringLiteral("Yes")) on a dialog that has a Yes button but no line edit. Today edit is null, Foyer goes nowhere and Yes is clicked. With the change the fault reads no line edit to type in, the Yes button is not clicked, and the dialog ends as rejected. If the line edit exists but the button does not, the text is still set, and clickButton then reports its own miss, so each call gives at most one report.

The search rules need only one adjustment. clickButton already passes over hidden buttons with the same text, and it should pass over disabled ones too, so an enabled button further on can still be clicked. clickObject keeps taking the first button with the given object name, whatever its visibility, because a caller may rely on clicking a button that is not shown. It only has to treat a disabled one as a miss.

An existing test that meets one of these cases and relies on the dialog staying open will now fail. A test that clicks a disabled button on purpose, to show that nothing happens, would be such a case; it should call click() on the button itself, since it is not answering the dialog. I do not expect any, because an unanswered dialog normally blocks its exec(), but the whole suite has to run to confirm it.

A test of this behaviour should pin down that exec() returns QDialog::Rejected after a missing button, after a disabled button and after a missing line edit, and that Yes is not clicked in the last case. Since QFAIL marks the running test as failed, each of these needs QEXPECT_FAIL-like handling or, more simply, a run outside a test function that captures the warning. A further case should put a disabled and an enabled button with the same text in one dialog and check that the enabled one receives the click.

@@ -4,7 +4,8 @@
  * from the event loop, it also fires inside the nested loop of a dialog's exec(), so the action
  * runs while that dialog waits. On a hit the timer stops, the dialog's label texts are kept and
  * the action runs once; otherwise the ticks count the timeout down. The static builders return
- * ready-made actions.
+ * ready-made actions. A click or a text entry that finds no usable target ends the dialog and
+ * fails the running test.
  */
 #include "modalanswerer.h"
 
@@ -12,10 +13,56 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Names every button of the dialog, hidden and disabled ones too, so that the report of a miss
+// shows whether the text, the object name or the state was not as expected.
+QString describeButtons(QWidget *dialog)
+{
+    QStringList entries;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        QString entry = QStringLiteral("\"%1\" named \"%2\"").arg(b->text(), b->objectName());
+        if (!b->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        if (!b->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Ends a dialog that an action could not answer, so that its exec() returns, and fails the
+// running test with the fault and what the dialog holds. The report is made first, because the
+// children of a closed dialog all read as hidden.
+void giveUp(QWidget *dialog, const QString &fault)
+{
+    const QString labels =
+        ModalAnswerer::labelTexts(dialog).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString report =
+        QStringLiteral("ModalAnswerer: %1; %2 \"%3\", labels: \"%4\", buttons: %5")
+            .arg(fault, QString::fromLatin1(dialog->metaObject()->className()),
+                 dialog->windowTitle(), labels, describeButtons(dialog));
+    // done() and not close(): a message box without an escape button ignores close().
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        d->done(QDialog::Rejected);
+    else
+        dialog->close();
+    // A tool may use the actions too, and then there is no test to fail.
+    if (!QTest::currentTestFunction()) {
+        qWarning("%s", qPrintable(report));
+        return;
+    }
+    QFAIL(qPrintable(report));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -75,26 +122,29 @@
     return [text](QWidget *dialog) {
         const auto buttons = dialog->findChildren<QAbstractButton *>();
         for (QAbstractButton *b : buttons) {
-            // Hidden buttons with the same text are passed over. With no match only a warning is
-            // printed, and answered() still reads true.
-            if (b->text() == text && b->isVisible()) {
+            // Hidden buttons with the same text are passed over, and so are disabled ones, on
+            // which click() does nothing. With no match answered() still reads true.
+            if (b->text() == text && b->isVisible() && b->isEnabled()) {
                 b->click();
                 return;
             }
         }
-        qWarning("ModalAnswerer: no button \"%s\"", qPrintable(text));
+        giveUp(dialog, QStringLiteral("no button \"%1\" that can be clicked").arg(text));
     };
 }
 
 ModalAnswerer::Action ModalAnswerer::clickObject(const QString &objectName)
 {
     return [objectName](QWidget *dialog) {
-        // Found by object name at any depth, whatever its text or visibility.
-        if (auto *b = dialog->findChild<QAbstractButton *>(objectName)) {
+        // Found by object name at any depth, whatever its text or visibility. A disabled button
+        // would ignore the click, so it counts as a miss.
+        auto *b = dialog->findChild<QAbstractButton *>(objectName);
+        if (b && b->isEnabled()) {
             b->click();
             return;
         }
-        qWarning("ModalAnswerer: no button named \"%s\"", qPrintable(objectName));
+        giveUp(dialog,
+               QStringLiteral("no button named \"%1\" that can be clicked").arg(objectName));
     };
 }
 
@@ -112,12 +162,17 @@
                                                   const QString &text, const QString &buttonText)
 {
     return [=](QWidget *dialog) {
-        // An empty name takes the first line edit found; with no edit the text is dropped and the
-        // button is still clicked.
+        // An empty name takes the first line edit found; with no edit the button is not clicked,
+        // as the dialog would be accepted without the text.
         QLineEdit *edit = objectNameOfEdit.isEmpty() ? dialog->findChild<QLineEdit *>()
                                                      : dialog->findChild<QLineEdit *>(objectNameOfEdit);
-        if (edit)
-            edit->setText(text);
+        if (!edit) {
+            giveUp(dialog, objectNameOfEdit.isEmpty()
+                               ? QStringLiteral("no line edit to type in")
+                               : QStringLiteral("no line edit named \"%1\"").arg(objectNameOfEdit));
+            return;
+        }
+        edit->setText(text);
         clickButton(buttonText)(dialog);
     };
 }
